`mxreport demo` plays its whole session without a break, so the audio drivers have almost no time to grow between start and stop, and the orientation changes fall almost on top of the start. Let a user run `demo --duration SECONDS`, a whole number from 1 to 3600, and have the session last that long. Its steps should be evenly spread up to the stop, each showing how far into the session it comes. The Volume message should carry the time at which it is sent. Plain `demo` stays unpaced, and other arguments are still usage errors.

The loop in `play` takes the words of the script one step after another and runs each as soon as the previous one returns. Nothing between the `start` step and the `stop` step takes time on purpose. The session therefore lasts only as long as its requests take to be answered, which is probably a small fraction of a second.

That undercuts what the demo is meant to show. `atStart` is sampled before the script so that growth can be printed at `stop`, but a driver that updates its counters every second or so will probably not have moved by then. On an internal build the summary event carries the orientation changes with their times since the start, and those times are all close to zero. Both features work, yet their output is nearly empty.

The remedy is to let the session last for a time the user chooses. `parseDemoCommand` currently rejects any second word with "demo takes no arguments", so there is no way to ask for this. I accept exactly one form, `--duration SECONDS`, and keep the plain command as it is, because someone who only wants to see the protocol should not have to wait.

I considered a pause option that sleeps for a fixed time before each step. It is simpler, but the user would have to know how many steps the script has to work out the session's length, and that length would change whenever a step is added. The length is what matters for driver growth and for the times in the summary, so I take the length and derive the gaps from it.

The gaps apply only while the session is running. The steps before `start` set the session up, and `destroy` comes after the period has ended, so waiting there would show nothing. `Pace` takes the distance between the `start` and `stop` steps in the script, which is 9, and gives each of those steps an equal share of the duration. `stop` is the last of them and comes at the full duration.

I compute each turn as a point in time counted from the start, not as a sleep of one ninth of the duration. With relative sleeps, the time each request takes would be added to every gap and the session would run over. With `sleep_until`, a slow step only shortens the wait after it, and a turn that has already passed does not wait at all. The clock is `steady_clock`, so an adjustment of the system time does not stretch or shorten the session.

Counting begins once the `start` step has returned successfully. The C API's comment says that starting a session returns once the request is on its way, so this moment is close to the start the daemon sees, though not identical to it. A difference that small does not matter for a demonstration that prints tenths of a second.

Take `demo --duration 45`. Today it is refused with "demo takes no arguments". With the option, the first `send` after `start` runs at 5 s, the two orientation steps at 10 s and 15 s, the Volume message at 25 s and `stop` at 45 s. Before each of these steps a line such as "(10.0 s into the session)" appears above the echoed command, so the times in the summary event can be compared with it. With `--duration 10` the shares are not whole: the first turn is at 1111 ms, because the arithmetic is in milliseconds and multiplies before it divides, and the last is still exactly at 10000 ms.

Spacing the steps out exposes a second problem. The `timestamp` string is taken once, before the script is built, and placed in the Volume payload as `mxreporting_timestamp`. That is harmless while the script runs in an instant, but in the 45 s example the message would claim a time at least 25 s before it is sent. A paced demo would then send a report that contradicts its own schedule.

For that reason the payload holds the marker `kNowMark`, and the loop replaces it with the current Unix time after the wait and before the line is echoed. The echoed command and the command that runs therefore carry the same number. The loop has to work on a copy of the words, which costs nothing noticeable for 14 short steps. Building each step through a function would also work, but it would make a script that now reads as a plain table harder to read for the sake of one value. Plain `demo` gets the same treatment, and there the number differs from today's only if a second passes in between.

`parseDuration` is strict, because a chain is parsed completely before any of it runs and a bad value should stop it there. `std::from_chars` must consume the whole word, so `5s`, `2.5` and an empty word are refused, and a number too large for `int` is refused as well. `0` and `-5` parse but fall below 1, and `3601` is above `kLongestDuration`. The limit of one hour is my choice: it is ample for a demonstration and catches a mistyped number. I refuse 0 because leaving the option out already means that.

The message for any other argument becomes "demo takes no arguments but --duration SECONDS". It keeps the old words at its beginning, so a check that looks for them still matches, and it also answers `demo --duration` without a value and `demo --duration 5 6`. The command still declares that it uses the connection, and the lambda only passes the duration on to `play`. The program's help text probably lives with the main command and should mention the option too, which still has to be checked.

Interrupting a long demo needs no special handling. Sessions live only as long as the connection that created them, so ending the process also ends the session. A step that fails still returns its status at once, before any further wait, because the wait comes at the beginning of the next turn. The existing flush after each step means that its answer is on the terminal before the silence begins.

A test should pin down the parser first: `demo` alone and `demo --duration 1` and `3600` give a command, while `0`, `3601`, `5s`, a missing value and an extra word each throw `UsageError`. A run with `--duration 1` against a private root should take at least one second between `start` and `stop` and print 9 lines with the time into the session. Plain `demo` should print none of them. In the paced run, the `mxreporting_timestamp` in the echoed Volume line should be a plain number no earlier than the time at which the session was started.

@@ -1,6 +1,8 @@
 /*
  * Runs the demo command: a fixed script of protocol and host commands for one randomly numbered
  * reporter. Each step is echoed as a shell line and run against the shared context in order.
+ * With --duration SECONDS the steps after start are spread evenly over that time, stop running at
+ * its end; without it each step follows the one before at once.
  * Before the script it samples every driver channel, and just before the stop step it prints how
  * far each one has grown. After the script, on an internal build, it prints the last event of the
  * newest summary file whose name holds the demo's host application id. A step that does not end
@@ -8,11 +10,19 @@
  */
 #include "tools/DemoCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -95,12 +105,64 @@
                 newest.c_str(), document.back().dump(2).c_str());
 }
 
-int play(MxReportContext& context)
+// In a word of the script: replaced by the Unix time at which its step runs.
+constexpr std::string_view kNowMark = "<now>";
+
+constexpr std::chrono::seconds kLongestDuration{3600};
+
+// The SECONDS of --duration; the whole word has to be the number.
+std::chrono::seconds parseDuration(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || rest != end || seconds < 1 || seconds > kLongestDuration.count())
+        throw UsageError{"--duration takes a whole number of seconds from 1 to " +
+                         std::to_string(kLongestDuration.count()) + ", not '" + text + "'"};
+    return std::chrono::seconds(seconds);
+}
+
+// Spreads the steps after start, stop being the last of them, evenly over the session's
+// duration. With a duration of zero no step waits.
+class Pace {
+public:
+    Pace(std::chrono::seconds duration, const std::vector<Words>& script) : duration_(duration)
+    {
+        auto named = [&script](const char* name) {
+            return std::find_if(script.begin(), script.end(), [name](const Words& words) { return words[0] == name; });
+        };
+        steps_ = named("stop") - named("start");
+    }
+
+    // The start step has run: the session's time counts from now.
+    void begin() { started_ = std::chrono::steady_clock::now(); }
+
+    // Waits for the next step's turn and says how far into the session it comes. Steps
+    // before begin() and after stop have no turn to wait for.
+    void awaitTurn()
+    {
+        if (duration_.count() == 0 || !started_ || taken_ == steps_)
+            return;
+        ++taken_;
+        // Turns are counted from the start, so the time the steps themselves take does not add up.
+        std::this_thread::sleep_until(*started_ + std::chrono::milliseconds(duration_) * taken_ / steps_);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *started_;
+        // The step's own line begins with the newline that ends this one.
+        std::printf("\n(%.1f s into the session)", elapsed.count());
+    }
+
+private:
+    std::chrono::seconds duration_;
+    std::ptrdiff_t steps_ = 0;
+    std::ptrdiff_t taken_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> started_;
+};
+
+int play(MxReportContext& context, std::chrono::seconds duration)
 {
     std::mt19937_64 random{std::random_device{}()};
     // A number from 1 to 1000000000, never 0.
     std::string reporter = std::to_string(random() % 1000000000 + 1);
-    std::string timestamp = std::to_string(std::time(nullptr));
     std::vector<Words> script = {
         {"create", reporter},
         {"type", reporter, "longformaudio"},
@@ -110,7 +172,7 @@
         {"orientation", "device", "landscape-left"},
         {"orientation", "ui", "landscape-right"},
         {"send", R"({"route": "Headphones", "reason": "new device"})", "Routing_RouteChange", "Generic", reporter},
-        {"send", R"({"EngineOnTime": 12.5, "mxreporting_timestamp": )" + timestamp + "}", "Volume", "Generic",
+        {"send", R"({"EngineOnTime": 12.5, "mxreporting_timestamp": )" + std::string(kNowMark) + "}", "Volume", "Generic",
          reporter},
         {"send", R"({"sample rate": 44100, "underruns": 0})", "Session_Playback", "Stop", reporter},
         {"reporters"},
@@ -119,9 +181,17 @@
         {"destroy", reporter},
     };
     std::printf("demo: one long-form audio session, reporter %s\n", reporter.c_str());
+    if (duration.count() > 0)
+        std::printf("its steps from start to stop are spread over %lld s\n", static_cast<long long>(duration.count()));
+    Pace pace(duration, script);
     // Sampled as the daemon samples them, to show the growth its stop reports.
     Values atStart = driverChannels();
-    for (const auto& words : script) {
+    for (auto words : script) {
+        pace.awaitTurn();
+        // Filled in after the wait, so that the step carries the time it is sent at.
+        for (auto& word : words)
+            if (auto mark = word.find(kNowMark); mark != std::string::npos)
+                word.replace(mark, kNowMark.size(), std::to_string(std::time(nullptr)));
         std::string line;
         for (const auto& word : words)
             line += (line.empty() ? "" : " ") + word;
@@ -136,6 +206,8 @@
         auto command = words[0] == "orientation" ? parseHostCommand(words) : parseProtocolCommand(words);
         if (int status = command->run(context); status != kExitDone)
             return status;
+        if (words[0] == "start")
+            pace.begin();
         std::fflush(stdout);
     }
     if (internalBuild())
@@ -152,9 +224,14 @@
     // Null means the words name some other command.
     if (words[0] != "demo")
         return nullptr;
-    if (words.size() > 1)
-        throw UsageError{"demo takes no arguments"};
-    return std::make_unique<MxReportCommand>(true, play);
+    std::chrono::seconds duration{0}; // zero: the script is played straight through
+    if (words.size() > 1) {
+        if (words.size() != 3 || words[1] != "--duration")
+            throw UsageError{"demo takes no arguments but --duration SECONDS"};
+        duration = parseDuration(words[2]);
+    }
+    return std::make_unique<MxReportCommand>(
+        true, [duration](MxReportContext& context) { return play(context, duration); });
 }
 
 } // namespace mx
